Errors get lost when tasks are joined in the runtime. If one task given to `both` fails and the other throws while being cancelled, the caller receives Asio's generic `multiple_exceptions` instead of the failure that started it. `run_until` is worse: a task that throws before the deadline is reported as ended normally, and a deadline wait that throws is ignored, so the task runs on without a limit. Callers should receive the original exception in each of these cases. An error from a task cut off by the deadline should still be dropped.

Both joins in this part of the runtime rely on Asio's awaitable operators, and both take the outcome straight from what the operator returns or throws. That is fine while the tasks succeed. When one of them throws, the operators follow their own rules about which exception survives, and those rules do not match what a caller of `both` or `run_until` needs to know.

I start with `both`, which awaits `std::move(first) && std::move(second)`. When one side fails, `&&` cancels the other and waits for it. If the cancelled side returns quietly, the original exception is rethrown. If the cancelled side throws as well, `&&` throws `multiple_exceptions`, and the exception stored inside is chosen by argument order, not by time. An awaited operation that reports cancellation by throwing is ordinary in a coroutine, so this is the likely path for real work.

Take a `first` that waits on a transfer and throws `operation_aborted` when cancelled, and a `second` that throws `std::runtime_error("checksum mismatch")`. Today the caller catches `multiple_exceptions`, and the exception inside it is the abort from `first`. A handler for `std::runtime_error` does not match, and the checksum message is gone. The declaration of `both` promises that when one task ends by an exception, that exception is passed on, so this is a plain defect. The hosted index downloads its binary and its documents through `both`, so such a failure matters there.

`run_until` has a different problem, because `||` waits for one success. `then_cancel` runs the task and cancels `done` on exit, also when the task throws. That makes the timer's wait return false, and a returned false is a successful completion as far as `||` is concerned. The operator therefore discards the task's exception and yields the timer's value.

With a task that throws `std::runtime_error("refused")` at once and a deadline ten seconds away, `first` has index 1 and holds false. The last line evaluates `first.index() == 0 || !std::get<1>(first)`, which is true, so `run_until` reports that the task ended. `with_deadline` then returns an empty optional, which is exactly what it returns when the deadline came first. The caller cannot tell a refused request from a slow one.

The opposite failure is lost too. `timers.sleep_until` is replaceable, so the wait it returns can throw. Since `||` is still looking for a success, an exception from the timer does not cancel the task. The task goes on with no deadline at all, and if it eventually returns, the result has index 0 and the timer's error is never mentioned.

For `both` I want to keep `&&`, because it already cancels the surviving side and waits for it. What is missing is a record of which error came first. I wrap each task in a small coroutine, `keep_first_error`, which stores the exception in a shared `std::exception_ptr` if none is stored yet, and then rethrows it. The rethrow is essential: if the wrapper swallowed the exception, `&&` would see a success and would not cancel the other task. `both` then catches whatever the join throws and rethrows the stored error in its place.

Unwrapping `multiple_exceptions` in `both` would be shorter, but it would give the wrong answer in the example above, since the exception it carries belongs to the first argument and not to the first failure. The record has to be made when the failure happens. In the same example, `second` stores its `std::runtime_error` before the join can cancel `first`, so the later abort finds the slot taken and the caller gets the checksum error.

For `run_until` the right question is which side ended first, and the variant does not answer it reliably. I introduce a `Race` that holds a `winner` and an `error`, where only the first call to `decide` has any effect. The task's side decides for the task, with or without an exception. The timer's side decides for the deadline when the wait returns true, or when it throws. Neither side lets an exception out, so `||` sees a success whichever side ends first and cancels the other.

With this, the refused request decides the race for the task with its `std::runtime_error`, the timer's false decides nothing, and `run_until` rethrows the error. If the timer throws first, its error is recorded, the timer's side completes, `||` cancels the task, and the caller gets the timer's error. If the deadline comes first, the cancelled task's abort arrives after the race is decided, so it is dropped and the result is false, as today.

A timer that returns false without a deadline needs care. It happens because the task ended, or because the caller was cancelled. In both cases I leave the decision to the task, which always ends and always calls `decide`. A cancelled caller whose task returns normally still gets true. If the task throws on that cancellation, `run_until` now throws that error too, which suits a caller that is itself being stopped.

The ordering needs no lock. Both joins run their two sides on the current task's strand, so the stored pointer and the `Race` are not written by two threads at once. Both live in the frame of the coroutine that awaits the join, and the join completes only after both sides have ended, so the references held by the wrappers stay valid. `done` is still cancelled after the task ends, because a replaced timer may only react to the token. Since the task's exception is caught, a plain `done.cancel()` after the `try` replaces the guard object. `std::variant` is no longer used here, and `std::exception_ptr` calls for `<exception>`.

The visible difference for callers is that `run_until`, and `with_deadline` through it, can now throw where they used to return true or an empty optional. Code that treats a failed task as a missed deadline would have to catch the exception, so the callers of these two functions still have to be checked for that. For `both`, only the exception type changes, and only when both sides throw.

Tests should pin each path. For `both`, the second task throws a distinctive error while the first throws when cancelled, and the distinctive error must arrive; the mirrored order deserves a case as well. For `run_until`, a task that fails before a distant deadline must raise its own error, and `with_deadline` must do the same. A `Timers` whose `sleep_until` throws must cancel a long sleep and raise the timer's error. Finally, a task that throws only because the deadline cut it off must still give false with no exception.

@@ -22,11 +22,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
-#include <variant>
 #include <vector>
 
 namespace vorn::net {
@@ -201,21 +201,76 @@
       }),
       now([] { return std::chrono::steady_clock::now(); }) {}
 
+namespace {
+
+// Runs `task` and passes its exception on, keeping it in `error` unless an earlier one is there.
+// The tasks that share `error` run on one strand, so it needs no lock.
+Task<void> keep_first_error(Task<void> task, std::exception_ptr& error) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (!error) error = std::current_exception();
+        // The join must see the failure too: it is what cancels the other task.
+        throw;
+    }
+}
+
+}  // namespace
+
 Task<void> both(Task<void> first, Task<void> second) {
     using namespace asio::experimental::awaitable_operators;
-    co_await (std::move(first) && std::move(second));
+    std::exception_ptr error;
+    try {
+        co_await (keep_first_error(std::move(first), error) &&
+                  keep_first_error(std::move(second), error));
+    } catch (...) {
+        // When the cancelled task throws as well, the join reports a multiple_exceptions that
+        // hides which error came first.
+        if (error) std::rethrow_exception(error);
+        throw;
+    }
 }
 
 namespace {
 
-// Runs `task`, then ends the waits on `done`, also when the task ends by an exception.
-Task<void> then_cancel(Task<void> task, CancellationToken done) {
-    struct CancelOnExit {
-        CancellationToken token;
-        ~CancelOnExit() { token.cancel(); }
-    };
-    const CancelOnExit guard{std::move(done)};
-    co_await std::move(task);
+// A task racing its deadline. The side that ends first decides the race; what the other side
+// does while it is cancelled, its errors included, no longer counts.
+struct Race {
+    enum class Winner { none, task, deadline };
+
+    void decide(Winner by, std::exception_ptr with) {
+        if (winner != Winner::none) return;
+        winner = by;
+        error = std::move(with);
+    }
+
+    Winner winner = Winner::none;
+    // What the winning side threw, if it threw.
+    std::exception_ptr error;
+};
+
+// Runs `task`, then ends the waits on `done`, also when the task ends by an exception. The
+// exception goes to `race`: thrown from here, the join would drop it.
+Task<void> run_task_side(Task<void> task, Race& race, CancellationToken done) {
+    try {
+        co_await std::move(task);
+        race.decide(Race::Winner::task, nullptr);
+    } catch (...) {
+        race.decide(Race::Winner::task, std::current_exception());
+    }
+    done.cancel();
+}
+
+// Waits for `timer`. A wait that fails counts as the deadline's end, so that the task does not
+// run on without a limit.
+Task<void> run_timer_side(Task<bool> timer, Race& race) {
+    try {
+        // A timer ended early was ended by the task's end, or by the caller's cancellation: how
+        // the task ends decides then.
+        if (co_await std::move(timer)) race.decide(Race::Winner::deadline, nullptr);
+    } catch (...) {
+        race.decide(Race::Winner::deadline, std::current_exception());
+    }
 }
 
 }  // namespace
@@ -225,11 +280,13 @@
     using namespace asio::experimental::awaitable_operators;
     // The task's end ends the timer's wait too, whatever kind of wait the timers make.
     const CancellationToken done;
-    Task<void> work = then_cancel(std::move(task), done);
-    Task<bool> timer = timers.sleep_until(deadline, done);
-    const std::variant<std::monostate, bool> first = co_await (std::move(work) || std::move(timer));
-    // A timer ended early was ended by the task's end, or by the caller's cancellation.
-    co_return first.index() == 0 || !std::get<1>(first);
+    Race race;
+    Task<void> work = run_task_side(std::move(task), race, done);
+    Task<void> timer = run_timer_side(timers.sleep_until(deadline, done), race);
+    // Neither side throws, so the end of either one cancels the other.
+    (void)co_await (std::move(work) || std::move(timer));
+    if (race.error) std::rethrow_exception(race.error);
+    co_return race.winner == Race::Winner::task;
 }
 
 // ----- TaskHandle -----
